The spans reported with a table do not always match the rows they were read with. A span on rows that another sink read, joined to the table as a piece, is missing from the table's spans. A span that reaches past the last row of its own sheet or sink is cut where the whole table ends, so it can claim rows that follow from elsewhere and hold texts of their own. Spans on a piece's rows that are in the table should be reported at their place there, and every span should end with the rows it was read with.

A table is put together from segments: the sink's own rows first, then each piece, then each grid. Every segment knows the table row where it starts, but not how many rows it has. `segmentsOf` does compute that number, passes it to the `add` lambda as `count`, uses it to advance `rows`, and then drops it. Both problems with spans come from this, or from the code in `spansBlock` that works around it.

The first problem is in the loop over segments in `spansBlock`. A segment with a grid contributes the grid's spans. Any other segment contributes spans only when `s.sink == &sink`, which holds for the sink's own rows and fails for every piece, because a piece has a sink of its own. Nothing reports the omission: the piece's rows go into the table and its spans vanish. `RowSink::addSpan` is available on any sink, and `RowPiece` holds a full `RowSink`, so the data structures allow a piece with spans.

The second problem is the bound in the inner `add` lambda. It limits the length to `rows - std::min(rows, row)`, where `rows` is the height of the whole table. That is right only for the last segment. For any earlier segment, the rows after its end belong to a different sheet or sink, and the span may run into them.

This matters because of what `table_spans` promises: the slots of the span's column in the rows below its first row are empty. A caller that trusts this would probably draw one tall cell and hide whatever text the next segment has in that column. `RowSpan` is also described as a cell that spans rows of the rows it was read with, so its own segment is the natural limit.

Take a sink with three rows of its own, followed by a grid of four rows, and a span in the sink at row 2, column 0, with a length of 3. Today the table has 7 rows, the limit is 7 minus 2, which is 5, and the span is reported with all 3 rows, two of which belong to the grid. With the segment's own count the limit is 3 minus 2, which is 1. A single row is no span, so nothing is reported.

For a piece, suppose `firstRow` is 2, its sink holds 6 rows, and the segment starts at table row 10. The segment then has 4 rows. A span at the sink's row 3, column 1, with a length of 2 is ignored today. It should appear at table row 11, column 1, with 2 rows: 3 minus 2 gives position 1 within the segment, and 3 rows remain from there, so the length stays 2.

So I keep the row count in `Segment` as `rows` and let `segmentsOf` fill it in where the segment is built. The `add` lambda then needs no second argument. Empty segments are still skipped and the table rows are still handed out in the same order, so the layout of the table does not change. `Segment` also gets a small `spans()` accessor that returns the grid's spans or the sink's, which removes the special case for `&sink`.

The arithmetic goes into one helper, `placeSpan`, which turns a `RowSpan` into a `TableSpan` or says that there is none. One formula serves all three kinds of segment, because `firstRow` is 0 for the sink's own rows and for grids. An alternative is to add a branch for pieces beside the two existing ones and pass each a different limit. That would repeat the same subtraction three times, and a missing branch is how the pieces were overlooked in the first place. Clamping in `addSpan` would not work either, since `RowSpan::rows` may be set after the span is added.

The rows of a piece before `firstRow` need care. They were read from a wrong start and are not in the table, so a span that begins there has no cell to stand on and must be skipped, even if it reaches into rows that are kept. The test `span.row < s.firstRow` has to come before the subtraction, because `size_t` would otherwise wrap around. A span that starts at or after the segment's end is refused too. Today such a span of the sink could still be accepted if later segments made the table tall enough.

`eachSpan` runs more than once, first to count and later to write into the block sized by that count. Both passes must therefore accept exactly the same spans. `placeSpan` depends only on the segment, the span and `cols`, none of which change between the passes, so they agree. The comment above `spansBlock` says that only the sink's own spans can come out of order. A piece's spans come from a sink as well, so the comment has to cover them. `spansBlock` no longer needs the sink or the table's height, and its one call in `buildTable` follows.

For a table made of a single segment that is not a piece nothing should change, because the segment's row count is then the table's height. The column test against `cols` and the minimum length of two rows also stay as they are. Whether any reader records spans in a piece today still has to be checked; probably delimited text, which has none, is the main user of pieces. The cut at a segment's end applies as soon as rows of two kinds meet in one table.

A test should build sinks directly and read the result through `table_spans`. It should pin down a sink span that ends at a following grid, a span of a first grid cut before a second one, and a piece with a non-zero `firstRow` that has one span before that row and one after it. For the two grids, a first grid of 4 rows at table row 3 with a span at its row 1 and a length of 5 should give table row 4 with 3 rows, where today it gives 5 if the second grid has 6 rows.

@@ -21,6 +21,7 @@
 
 using tablelib::GridRows;
 using tablelib::RowSink;
+using tablelib::RowSpan;
 using tablelib::TextRef;
 
 constexpr ParsedTable kEmpty{0, 0, nullptr};
@@ -36,13 +37,17 @@
 };
 
 // The rows one sink read, from its row firstRow on, or a worksheet's grid
-// whose texts the sink holds; and where they go.
+// whose texts the sink holds; how many rows they are and where they go.
 struct Segment {
     RowSink *sink;
     size_t firstRow, firstCell;
     GridRows *grid;
+    size_t rows;
     size_t tableRow = 0;
     Texts texts;
+
+    // Their rows count from the sink's or the grid's first, not firstRow.
+    const std::vector<RowSpan> &spans() const { return grid ? grid->spans : sink->spans(); }
 };
 
 struct Table {
@@ -98,41 +103,50 @@
 std::vector<Segment> segmentsOf(RowSink &sink) {
     std::vector<Segment> segments;
     size_t rows = 0;
-    auto add = [&](Segment s, size_t count) {
-        if (!count)
+    auto add = [&](Segment s) {
+        if (!s.rows)
             return;
         s.tableRow = rows;
-        rows += count;
+        rows += s.rows;
         segments.push_back(s);
     };
-    add({&sink, 0, 0, nullptr, 0, {}}, sink.rowCount());
+    add({&sink, 0, 0, nullptr, sink.rowCount(), 0, {}});
     for (tablelib::RowPiece &p : sink.pieces())
-        add({p.sink.get(), p.firstRow, p.firstCell, nullptr, 0, {}},
-            p.sink->rowCount() - p.firstRow);
+        add({p.sink.get(), p.firstRow, p.firstCell, nullptr,
+             p.sink->rowCount() - p.firstRow, 0, {}});
     for (GridRows &g : sink.grids())
-        add({&sink, 0, 0, &g, 0, {}}, g.runs.size());
+        add({&sink, 0, 0, &g, g.runs.size(), 0, {}});
     return segments;
 }
 
-// The spans of the table's rows, as the sink and its grids read them, in
-// a block of their own: a count, then the spans; null for none. They are
-// written straight into the block, and sorted there only when the sink's
-// own came out of order (a grid's are in order).
-void *spansBlock(RowSink &sink, const std::vector<Segment> &segments, uint64_t rows,
-                 uint64_t cols) {
+// Finds where a span of the segment stands in the table. It ends with the
+// segment's rows at the latest: those that follow were read apart from it
+// and hold texts of their own. False when its first row is not among the
+// segment's, its column is not in the table or fewer than two rows are left.
+bool placeSpan(const Segment &s, const RowSpan &span, uint64_t cols, TableSpan &placed) {
+    if (span.row < s.firstRow || span.col >= cols)
+        return false;
+    const size_t at = span.row - s.firstRow;
+    if (at >= s.rows)
+        return false;
+    const size_t count = std::min<size_t>(span.rows, s.rows - at);
+    if (count < 2)
+        return false;
+    placed = TableSpan{int32_t(s.tableRow + at), int32_t(span.col), int32_t(count)};
+    return true;
+}
+
+// The spans of the table's rows, as the sink, its pieces and its grids read
+// them, in a block of their own: a count, then the spans; null for none.
+// They are written straight into the block, and sorted there only when a
+// sink's came out of order (a grid's are in order).
+void *spansBlock(const std::vector<Segment> &segments, uint64_t cols) {
     const auto eachSpan = [&](auto use) {
-        const auto add = [&](uint64_t row, uint64_t col, uint64_t count) {
-            count = std::min(count, rows - std::min(rows, row));
-            if (count >= 2 && col < cols)
-                use(TableSpan{int32_t(row), int32_t(col), int32_t(count)});
-        };
+        TableSpan placed{};
         for (const Segment &s : segments) {
-            if (s.grid) {
-                for (const tablelib::RowSpan &span : s.grid->spans)
-                    add(s.tableRow + span.row, span.col, span.rows);
-            } else if (s.sink == &sink) { // the sink's own rows come first
-                for (const tablelib::RowSpan &span : sink.spans())
-                    add(span.row, span.col, span.rows);
+            for (const RowSpan &span : s.spans()) {
+                if (placeSpan(s, span, cols, placed))
+                    use(placed);
             }
         }
     };
@@ -181,7 +195,7 @@
     if (rows == 0 || cols == 0 || rows > INT32_MAX || cols > INT32_MAX)
         return kEmpty;
     std::vector<Segment> segments = segmentsOf(sink);
-    void *const spans = spansBlock(sink, segments, rows, cols);
+    void *const spans = spansBlock(segments, cols);
     const size_t blocks = 1 + kBlocksPerSink * segments.size(); // at most
     // The sink already bounds rows x cols far below what size_t can hold.
     const size_t slots = blocks + 1 + rows + rows * cols;
